When the report's workbook is handed to the desktop's default application, a file name relative to the current directory is passed on as it was given. LaunchCommand already holds the absolute path, but this fallback ignores it and asks the desktop to open a URL without a folder. The desktop may then find nothing, while the launcher counts the attempt as a success. If nothing can be started, the error message also repeats the bare name, so the user cannot tell where the workbook is. Every way of opening the file, and the error message, should use the same absolute path.

The launcher can open a workbook in two ways. If a LaunchCommand has a program, start passes command.arguments to QProcess::startDetached. If it has none, start passes its own second parameter to QUrl::fromLocalFile and then to QDesktopServices::openUrl. These two sources are not the same value. The arguments come from commandsFor, which resolves the name with QFileInfo::absoluteFilePath, whereas the second parameter is whatever open received from its caller.

For an absolute name the difference does not matter. For a relative one it does. QUrl::fromLocalFile does not consult the current directory. It puts the text it gets behind the file scheme, so the result is a URL whose path has no folder. The current directory of this process is the piece of information needed to find the workbook, and it is lost at that point. Whatever handles the URL on the desktop side probably has a different working directory, or rejects such a URL altogether.

The failure is also likely to be silent. The result of openUrl says that the request was handed over, not that a document appeared on the screen. So open probably takes the first true and returns, and the user gets neither a spreadsheet window nor the AppError. A false result would be less harmful, because the user would at least be told that the workbook was written.

Take report.xlsx with /home/user as the current directory, the environment variable unset and no LibreOffice on the search path. Under the present lines commandsFor produces one command with an empty program and the argument /home/user/report.xlsx, which is correct. Then start ignores that argument and opens file:report.xlsx. Under the new lines start takes the argument from the command, and the URL becomes file:///home/user/report.xlsx. With /tmp/book.xlsx as the input, both versions open file:///tmp/book.xlsx, so a caller that passes an absolute path sees no difference.

The error message has the same cause. It is built with arg(file), where file is again the name as the caller gave it. In the first example, when nothing can be started, the user reads that the workbook was written to «report.xlsx» and has to guess the folder. This message exists so that the user can find the workbook by hand, so it should contain /home/user/report.xlsx. The wording of the sentence stays as it is, and the only thing that differs is the value put in for a name that was not absolute.

The smallest repair would be to resolve the name in open and keep passing it to start beside the command. I prefer to drop the second parameter. The command already carries the file, and the bug exists because start has two sources for one fact and picks the wrong one. With only the command as input, start cannot disagree with what commandsFor returned. It also means that the list a test reads from commandsFor describes what is really opened, including the last entry, whose argument has no effect today.

I put the resolution into a small function, absolutePath, because both commandsFor and open need it. commandsFor is a public static function and is called directly in the tests, among others with -x.xlsx, so it must keep resolving the name itself and cannot rely on open having done so. When open passes an already absolute path, resolving it a second time leaves it pointing at the same file. The desktop part moves into openOnDesktop, which takes a path and says in its comment that the path must be absolute. That leaves start with one decision, namely whether the command names a program.

Taking the first argument is safe here because the command without a program is always built with exactly one argument, the file. I write that down next to the place where the command is appended, since start now depends on it. The check for QGuiApplication keeps its place in front of the URL, so an application without a graphical part still gets false and open still goes on to the message. The order of the commands and their contents do not change, and LaunchCommand itself needs no new field.

The report passes file.fileName() to the launcher, and that is probably an absolute path in ordinary use, so the fault is likely to be latent there. That does not make it harmless. The interface accepts any QString, commandsFor deliberately handles relative names, and the two program entries already work with them. Only the desktop fallback and the message fall behind, and the fallback is what a user without LibreOffice depends on.

A test can pin this down without starting anything. In a graphical test application, QDesktopServices::setUrlHandler can register a receiver for the file scheme. With the variable unset and an empty search path, opening a relative name should deliver a URL whose toLocalFile equals the absolute path. A second case should run where no command can succeed and check that the message of the AppError contains the absolute path. A third should pass an absolute name and check that the URL names that same file. The existing comparisons of commandsFor should hold as they are, because the function returns the same list as before.

@@ -2,7 +2,8 @@
  * Chooses and starts a program to show a written workbook. A function-local static owns the one
  * installed launcher. SetSpreadsheetLauncher replaces it and destroys the previous one.
  * CurrentSpreadsheetLauncher creates a desktop launcher on first use, or after null was installed.
- * The desktop launcher builds an ordered list of commands and starts the first that succeeds.
+ * The desktop launcher builds an ordered list of commands and starts the first that succeeds. Each
+ * command carries the absolute path of the workbook, and the error message names the same path.
  */
 #include "SpreadsheetLauncher.h"
 
@@ -26,16 +27,33 @@
     return launcher;
 }
 
-bool start(const LaunchCommand& command, const QString& file)
+// A relative name means a file in the current directory of this process. Whoever opens the file may
+// have another current directory, so the name is resolved here, before it is handed on.
+QString absolutePath(const QString& name)
+{
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// Opens the file with the desktop's default application for it. The path must be absolute: from
+// report.xlsx alone fromLocalFile would make file:report.xlsx, a URL that names no folder.
+bool openOnDesktop(const QString& file)
+{
+    // The desktop's services exist only in a graphical application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
+// The command is the only source of the file's path, so that what is opened is always what
+// commandsFor has listed.
+bool start(const LaunchCommand& command)
 {
     // A named program is started detached and not waited for. False comes back when it cannot be
     // started, and open then tries the next command.
     if (!command.program.isEmpty())
         return QProcess::startDetached(command.program, command.arguments);
-    // The desktop's services exist only in a graphical application.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // Without a program the command has one argument, the file itself.
+    return openOnDesktop(command.arguments.constFirst());
 }
 
 } // namespace
@@ -44,8 +62,9 @@
 
 QList<LaunchCommand> DesktopSpreadsheetLauncher::commandsFor(const QString& name)
 {
-    // An absolute path can never be taken for one of the program's options.
-    const QString file = QFileInfo(name).absoluteFilePath();
+    // Every command below carries this one path. Because it is absolute, it can never be taken for
+    // one of the program's options, and it does not depend on the program's current directory.
+    const QString file = absolutePath(name);
     QList<LaunchCommand> commands;
     const QString chosen = qEnvironmentVariable(kProgramVariable);
     if (!chosen.isEmpty())
@@ -61,15 +80,19 @@
     }
     // The desktop fallback is always appended last, so the list is never empty. Example: with
     // ALBARIUM_SPREADSHEET unset and soffice on the path, the list is soffice --calc -n file, then
-    // the default application.
+    // the default application. This command must keep the file as its argument, although it names no
+    // program: start takes the path for the desktop from there.
     commands.append({QString(), {file}});
     return commands;
 }
 
-void DesktopSpreadsheetLauncher::open(const QString& file)
+void DesktopSpreadsheetLauncher::open(const QString& name)
 {
+    // The message below is how the user finds the workbook when no program shows it. It therefore
+    // gives the absolute path too, and not a bare name without its folder.
+    const QString file = absolutePath(name);
     for (const LaunchCommand& command : commandsFor(file))
-        if (start(command, file))
+        if (start(command))
             return;
     throw AppError(
         QCoreApplication::translate("SpreadsheetLauncher",
